Give each running enclosure download a file name of its own. Today the name is picked once, before the transfer, by looking only at regular files on disk. Two downloads of the same name running in one folder therefore share a part file and a target, and a file that appears under the target name during the transfer gets replaced. If the numbered alternatives run out, an existing file is replaced too, and a folder with the wanted name makes the finished download fail. Downloads should avoid these clashes, and report an error before fetching when no free name is left.

DownloadEnclosure builds its target with FreeFileName, passing a predicate that only calls FileExists, and derives the part file by appending ".part" to the target. Much later it calls std::rename from part to target. Between those two points the decision is never looked at again. The name is free at the moment of the check, but nothing keeps it free while the body arrives, and an enclosure can take minutes.

The clearest failure is two downloads that want the same name. Take the folder /h/Content/Cast/ and two addresses that both end in ep.mp3. The first call finds no ep.mp3, picks /h/Content/Cast/ep.mp3 and opens /h/Content/Cast/ep.mp3.part. The second call starts while the first is running, still finds no ep.mp3, and picks the same two paths. It opens the part file with std::ios::trunc, so the bytes of the first download vanish and both streams then write into one file. Whichever finishes first renames the mixture to ep.mp3, and the other one most likely ends with "cannot rename", because its part file is gone.

With the new code the first call claims /h/Content/Cast/ep.mp3 for as long as it runs. The second call sees that claim as taken, so FreeFileName moves on to /h/Content/Cast/ep-1.mp3, and its part file is ep-1.mp3.part. The two downloads share no path at all. If the first one fails later, the second keeps ep-1.mp3, which is harmless and much simpler than changing its name in mid-transfer.

The second problem is a file that appears under the target name during the transfer, for example one saved there by a script or copied in by the user. A claim held in memory cannot prevent that, since those writers know nothing of it. On the platforms where std::rename replaces an existing file, that file is lost without a word. So MovePart looks at the disk once more just before renaming. If ep.mp3 has appeared, it asks for another free name and the download ends up as ep-1.mp3, and out.path reports the name that was really used.

The third problem is the limit inside FreeFileName. It stops after 50 alternatives and returns a name whether or not that name is free. The present lines use this result unchecked, so with ep.mp3 and its 50 alternatives present, the download replaces one of them. FreeTarget therefore tests the returned name again and gives an empty string when it is taken. DownloadEnclosure turns this into an error with the wanted path and the address, before the part file is opened and before anything is fetched. This is a visible change: a caller in that situation gets a failure where it used to get a success that cost it an older file.

The predicate also misses folders, because FileExists answers only for regular files. If the content folder holds a subfolder called media and an address ends in /media, the present code accepts that name, fetches the whole body and only then fails at the rename. OnDisk asks FolderExists as well, so such a download is saved as "media-1." from the start. The trailing period comes from the rule of FreeFileName for names without one, and I leave that rule alone.

I considered treating an existing ".part" file as a sign that the name is in use, which would need no shared state. However, a program that is killed in mid-transfer leaves its part file behind, and that leftover would then block the plain name for good. The article pane builds its path from FeedContentFolder and EnclosureFileName, so it probably looks for the plain name, and a needless ep-1.mp3 would hurt there. With claims in memory a leftover part file is simply truncated, as it is today, and the claims vanish with the process.

Another option is a random part name for each download. That would separate the part files but leave the targets colliding at the rename, and the header promises "<name>.part". Creating a hard link from the part file to the target would refuse an existing target atomically, but not every file system supports hard links, and content folders may well sit on removable media. A check right before the rename leaves a tiny gap towards other programs, which I accept, since it replaces a gap as long as the whole transfer.

The claims have to be shared by every thread, because downloads are meant for worker threads and each has its own HttpClient. A static set guarded by a static mutex inside the class is enough. The constructor holds the lock while it searches and inserts, so two calls cannot pick the same name. MovePart holds it while it checks and renames, so no other download can choose that name in between. The lock is not held during the transfer itself, so downloads do not wait for each other's network traffic.

The lifetime matters as well. The claim is a local of DownloadEnclosure declared before the part file is opened, so each return path releases it, and only after the part file has been renamed or removed. If it were released earlier, a new download could open the same part path and then have it deleted underneath it. The class is not copyable, because a copy would release the name twice, the first time too early. When no name was found, the destructor erases an empty string, which is never in the set, so it needs no special case.

Nothing changes for a single download into a folder where the name is free: it still gets dir plus EnclosureFileName(url) and the same part name. Repeating a finished download still gives the next free alternative, because the file is on disk by then. The signature and the result struct stay as they are, so the download dialog and the integration tests compile unchanged. The comment at the top that summarises DownloadEnclosure has to mention the claim and the second check.

A test can pin the overlap without threads, because the progress callback runs during the transfer and no lock is held then. Starting a second download of the same address with a second client from inside that callback should give two successful results with different paths and complete contents. Writing a file to the target name from the callback should leave that file intact and save the enclosure as the next alternative. Two more cases are worth having: a folder with the wanted name, and the wanted name together with its 50 alternatives already present, where the result must be an error and every existing file must keep its content.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "core/base/paths.h"
 #include "core/base/text.h"
@@ -12,8 +14,9 @@
 namespace pw {
 
 // Works out where a feed's files go and downloads one enclosure there. DownloadEnclosure checks
-// the scheme, makes the folder, picks a free name based on EnclosureFileName, streams the body
-// into a part file and renames it last; each failure returns early with its error set. It does not
+// the scheme, makes the folder, claims a free name based on EnclosureFileName, streams the body
+// into a part file and renames it last, to another free name when the claimed one has appeared on
+// disk meanwhile; each failure returns early with its error set. It does not
 // apply EnclosureTimeouts itself: those limits are for the caller to give the client.
 std::string FeedContentFolder(const GlobalSettings& settings, std::string_view homeFolder,
                               std::string_view feedTitle) {
@@ -56,6 +59,59 @@
     return timeouts;
 }
 
+namespace {
+
+// The name one running download saves its file under. While the claim lives, no other download of
+// this program is given the same name, so the part file beside it is not shared either.
+class TargetClaim {
+  public:
+    TargetClaim(const std::string& wanted, size_t fixedPrefix)
+        : wanted_(wanted), fixedPrefix_(fixedPrefix) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        path_ = FreeTarget();
+        if (!path_.empty()) claimed_.insert(path_);
+    }
+    ~TargetClaim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claimed_.erase(path_);
+    }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    // The claimed name; empty when no free one was found.
+    const std::string& Path() const { return path_; }
+
+    // Renames the whole part file to the claimed name, or to another free one when something else
+    // has put a file or folder there since. Returns the name used, empty on failure.
+    std::string MovePart(const std::string& part) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string target = OnDisk(path_) ? FreeTarget() : path_;
+        if (target.empty() || std::rename(part.c_str(), target.c_str()) != 0) return {};
+        return target;
+    }
+
+  private:
+    static bool OnDisk(const std::string& path) { return FileExists(path) || FolderExists(path); }
+    static bool Taken(const std::string& path) {
+        return claimed_.count(path) != 0 || OnDisk(path);
+    }
+    // Called with the mutex held. FreeFileName gives up after some attempts, so its answer may
+    // still be taken.
+    std::string FreeTarget() const {
+        const std::string name = FreeFileName(wanted_, fixedPrefix_, Taken);
+        return Taken(name) ? std::string() : name;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::set<std::string> claimed_;  // by every running download
+
+    std::string wanted_;
+    size_t fixedPrefix_;
+    std::string path_;
+};
+
+}  // namespace
+
 EnclosureDownloadResult DownloadEnclosure(
     HttpClient& client, const std::string& url, const std::string& folder, int64_t expectedLength,
     const std::function<void(uint64_t bytes, uint64_t total)>& progress) {
@@ -69,9 +125,14 @@
         out.error = "cannot create the folder " + dir;
         return out;
     }
-    const std::string target = FreeFileName(dir + EnclosureFileName(url), dir.size(),
-                                            [](const std::string& p) { return FileExists(p); });
-    const std::string part = target + ".part";
+    const std::string wanted = dir + EnclosureFileName(url);
+    // Held until this call returns, after the part file has been renamed or removed.
+    const TargetClaim claim(wanted, dir.size());
+    if (claim.Path().empty()) {
+        out.error = "no free name for " + wanted + " (" + url + ")";
+        return out;
+    }
+    const std::string part = claim.Path() + ".part";
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
     if (!file) {
         out.error = "cannot create " + part;
@@ -100,13 +161,14 @@
                     " (" + url + ")";
         return out;
     }
-    if (std::rename(part.c_str(), target.c_str()) != 0) {
+    const std::string saved = claim.MovePart(part);
+    if (saved.empty()) {
         std::remove(part.c_str());
         out.error = "cannot rename " + part;
         return out;
     }
     out.ok = true;
-    out.path = target;
+    out.path = saved;
     return out;
 }
 
